The tests for RealInverse leave parts of its contract unchecked. The larger product test uses one symmetric 6 x 6 matrix, so a transposed result would pass it, and it multiplies in one order only. It checks that real work areas are released, but not integer ones. Please cover several sizes with symmetric and unsymmetric matrices, both product orders, an unchanged argument and released integer storage. Also cover matrices with a zero diagonal, singular 3 x 3 matrices of rank two, tall and three-dimensional arguments, and the empty value that a failed check returns outside an armed evaluation. Existing cases must stay covered.

ProductWithInverseIsIdentity is the test that should catch a solver or layout mistake at a size nobody works out by hand. It builds a single 6 x 6 matrix from 1.0 / (1 + i + j), plus 1 on the diagonal. That expression does not change when i and j are swapped, so the matrix is symmetric and so is its inverse. If RealInverse returned the transpose of the right answer, this test would still pass. The table of fixed cases has the unsymmetric matrix {1, 2, 3, 4}, but that is only 2 x 2, and its 3 x 3 neighbour is symmetric too.

Keeping the formula and giving the column index a factor fixes this. With 1.0 / (1 + i + columnStep * j), a step of 1 is exactly the present matrix and a step of 2 is unsymmetric. I prefer this to replacing the formula, because the present 6 x 6 case then survives unchanged as one combination in the loop. Random matrices would also be unsymmetric, but a failure would be harder to reproduce and the conditioning would be uncontrolled.

For n = 2 and step 1 the matrix is {2, 1/2, 1/2, 4/3}, whose inverse equals its own transpose. For step 2 it is {2, 1/3, 1/2, 5/4} with determinant 7/3, and the first row of the inverse is about {0.5357, -0.1429}. If the inverse came back transposed, the first element of the product with a would be 2 * 0.5357 - 0.1429 / 3, about 1.0238 instead of 1. That is far outside the tolerance of 1e-13, so the mistake becomes visible.

Conditioning has to stay mild, or the tolerance would be testing rounding rather than the inverse. The fractions alone are close to singular for larger n, which is why the added diagonal matters, and I keep it. With it, the symmetric matrices have eigenvalues of at least 1 and only a few units at most. The step 2 matrices should probably be just as harmless, since their fractions are positive and fall off quickly. I can therefore keep 1e-13 for sizes 1, 2, 3, 6 and 12.

The present test multiplies a by its inverse only. In exact arithmetic one order implies the other for square matrices, but in floating point the two residuals are separate quantities. Checking both orders costs one more call and also says what callers expect of an inverse. The element loop would then appear twice, so it belongs in a small helper, which also checks that the product is n x n before it reads the elements.

The storage check compares next.data with inverse.data + n * n, which shows that no real work area remains after the result. A dense solver usually needs an integer work area as well, for pivots, and nothing here looks at the integer pool. The header promises that the solver's work areas are released without limiting that to reals. Allocating four integers before the call and four after it, and requiring them to be adjacent, pins that down. The result itself is real and takes no integer elements, so adjacency is the right expectation.

The loop runs ten combinations, so each one should start from the same pool state. I take the mark before building the matrix and restore it at the end of the pass. Today the mark is taken after the matrix is built, which would let a matrix accumulate per pass. The argument is copied before the call and compared afterwards, because the fixed cases check an unmodified argument for small matrices only.

The fixed table lacks a matrix with a zero in the first pivot position. The exchange matrix {0, 1, 1, 0} is its own inverse and fails at once in an elimination that does not pivot. The 3 x 3 matrix {0, 2, 0, 0, 0, 4, -8, 0, 0} adds distinct values in a cyclic pattern. Its inverse is {0, 0, -0.125, 0.5, 0, 0, 0, 0.25, 0}, where every entry is a power of two or zero, so the table's tolerance of 1e-14 is no strain.

Among the singular matrices, the zero row appears as first or last in a 2 x 2 only. A 3 x 3 with a zero middle row makes the middle unit vector the only one without a solution, so a check that looks at just the first or last column of the result would miss it. A zero middle column with nonzero rows reaches rank two without an obviously empty equation. I use small integers in both, so singularity does not depend on rounding. Something like 1 to 9 in order could leave a tiny nonzero pivot and turn the test into a question about the solver's threshold.

The shape test refuses a vector and a 2 x 3 matrix. A comparison written as less-than instead of equality could accept the 3 x 2 counterpart, and a lower bound on ndims could accept a 2 x 2 x 2 array. Both belong next to the present cases, with the same messages and conditions. The three-dimensional array has equal sizes, so only the check on the number of dimensions can refuse it.

The errors in SingularMatrices and ShapeErrors are raised through errorOf, which runs the call inside an armed evaluation. The contract also says that a failed check returns an empty value when nothing is armed, meaning one dimension of size 0 and no data. That path matters because control comes back into RealInverse after the report, and it must not go on with a bad argument. A separate test should call it directly with a singular matrix, a 2 x 3 matrix and a vector, so each of the three checks is passed through once. I compare the dimensions and the elements only, and leave the wording of the report to the armed cases, which already pin it.

@@ -4,6 +4,7 @@
 #include "solvers/matrix_inverse.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/array_fixture.h"
@@ -19,6 +20,22 @@
   return a;
 }
 
+// Well conditioned; symmetric for columnStep 1 only (and for n = 1).
+RealArray gradedMatrix(int n, int columnStep) {
+  RealArray a = RealTemporaryMatrix(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      a.data[i * n + j] = 1.0 / (1 + i + columnStep * j) + (i == j ? 1.0 : 0.0);
+  return a;
+}
+
+void expectIdentity(RealArray p, int n) {
+  ASSERT_EQ(dimsOf(p), (std::vector<int>{n, n}));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(p.data[i * n + j], i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+}
+
 TEST_F(MatrixInverse, InvertsRowMajorMatrices) {
   struct Case {
     int n;
@@ -30,6 +47,9 @@
       {2, {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
       {3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, {0.75, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.75}},
       {1, {-8}, {-0.125}},
+      // Nothing but zeros on the diagonal.
+      {2, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {3, {0, 2, 0, 0, 0, 4, -8, 0, 0}, {0, 0, -0.125, 0.5, 0, 0, 0, 0.25, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -46,19 +66,25 @@
 // A product with the original gives the identity, and the work areas of the
 // solver are given back to the pool.
 TEST_F(MatrixInverse, ProductWithInverseIsIdentity) {
-  const int n = 6;
-  RealArray a = RealTemporaryMatrix(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a.data[i * n + j] = 1.0 / (1 + i + j) + (i == j ? 1.0 : 0.0);
-  const Mark before = PushMark();
-  RealArray inverse = RealInverse(a);
-  RealArray next = RealTemporaryVector(1);
-  // Only the result stayed allocated.
-  EXPECT_EQ(next.data, inverse.data + n * n);
-  RealArray p = RealMatrixTimesMatrix(a, inverse);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(p.data[i * n + j], i == j ? 1.0 : 0.0, 1e-13);
-  RestoreMark(before);
+  for (int n : {1, 2, 3, 6, 12}) {
+    for (int columnStep : {1, 2}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", column step " + std::to_string(columnStep));
+      const Mark before = PushMark();
+      RealArray a = gradedMatrix(n, columnStep);
+      const std::vector<double> original = elementsOf(a);
+      IntegerArray integers = IntegerTemporaryVector(4);
+      RealArray inverse = RealInverse(a);
+      RealArray next = RealTemporaryVector(1);
+      IntegerArray nextIntegers = IntegerTemporaryVector(4);
+      // Only the result stayed allocated.
+      EXPECT_EQ(next.data, inverse.data + n * n);
+      EXPECT_EQ(nextIntegers.data, integers.data + 4);
+      expectIdentity(RealMatrixTimesMatrix(a, inverse), n);
+      expectIdentity(RealMatrixTimesMatrix(inverse, a), n);
+      EXPECT_EQ(elementsOf(a), original);
+      RestoreMark(before);
+    }
+  }
 }
 
 TEST_F(MatrixInverse, SingularMatrices) {
@@ -74,6 +100,8 @@
       // row must be checked, not only the last.
       {"zero first row", 2, {0, 0, 0, 1}},
       {"zero last row", 2, {1, 0, 0, 0}},
+      {"zero middle row", 3, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"zero middle column", 3, {1, 0, 0, 0, 0, 1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +119,26 @@
 TEST_F(MatrixInverse, ShapeErrors) {
   RealArray v = RealTemporaryVector(3);
   RealArray m = RealTemporaryMatrix(2, 3);
+  RealArray tall = RealTemporaryMatrix(3, 2);
+  RealArray cube = RealTemporaryArray(3, 2, 2, 2);
   EXPECT_EQ(errorOf([&] { RealInverse(v); }), failure("Can only invert matrices", "A.ndims==2"));
+  EXPECT_EQ(errorOf([&] { RealInverse(cube); }), failure("Can only invert matrices", "A.ndims==2"));
   EXPECT_EQ(errorOf([&] { RealInverse(m); }),
+            failure("Can only invert square matrices", "A.dims[0]==A.dims[1]"));
+  EXPECT_EQ(errorOf([&] { RealInverse(tall); }),
             failure("Can only invert square matrices", "A.dims[0]==A.dims[1]"));
 }
 
+// With no evaluation armed, a failed check comes back with an empty value.
+TEST_F(MatrixInverse, FailuresOutsideEvaluationGiveEmptyValues) {
+  const RealArray refused[] = {matrixOf(2, {1, 2, 2, 4}), RealTemporaryMatrix(2, 3),
+                               RealTemporaryVector(3)};
+  for (const RealArray& a : refused) {
+    SCOPED_TRACE(::testing::PrintToString(dimsOf(a)));
+    RealArray inverse = RealInverse(a);
+    EXPECT_EQ(dimsOf(inverse), (std::vector<int>{0}));
+    EXPECT_TRUE(elementsOf(inverse).empty());
+  }
+}
+
 }  // namespace
